After "Undo Execution", the only folder announced as changed is the one in the project's target folder setting at that moment. If the user picks another target folder after the run, or clears it, the folder the run really filled is never announced, and a page showing it keeps listing files the undo has taken away. The same goes for folders that actions created below the target. While the project holds the run's undo records, those folders should be announced too, once each. The current target folder stays first, and files renamed within their own folder add no announcement.

UndoExecution ends by reading project.TargetDir(), trimming it and emitting FolderFilesChanged for it when it is not empty. The comment there says why: the folder browser should show the disk as it is after the undo. The flaw is that TargetDir is an editable project setting, while the undo works on files that a past run put somewhere. The two agree only as long as nobody touches the setting between the run and the undo.

Take a run that copied /photos/a.jpg to /out/a.jpg with the target folder /out. The user then sets the target folder to /backup and chooses "Undo Execution". The present lines emit FolderFilesChanged("/backup"), a folder the undo has not touched, and say nothing about /out. If the user clears the setting instead, the trimmed text is empty and no signal goes out at all. Either way a page showing /out still lists a.jpg.

A second case needs no change of the setting. If an action sorts files into /out/2024 while the target folder is /out, the present code announces only /out. A page that shows /out/2024 is not told, although that is where the file disappears.

The project already knows where the files went. It keeps a TUndoFileRecord with Source and Target for each file the run copied or moved, and UndoFileList() gives access to them. The folder part of each Target is exactly the information that is missing. Remembering the target folder when the run starts would be the obvious alternative, but it needs a new member in the class and would still miss the folders made by actions. The records cover both cases and belong to the run itself.

The order matters. The project's declaration says that the undo of a run consumes these records, so after session.Run they are probably empty. I therefore collect the folders just before session.Run, on the window thread, while the project still belongs to it. The result is a plain QStringList that does not depend on the project during the worker's time. TargetDir is still read after the run, where it is read today, so that part of the behaviour does not move.

The existing signal for the current target folder stays, and stays first. Dropping it in favour of the records alone would be wrong. When files went only to /out/2024, no record names /out as a direct parent, yet /out is the folder the present code promises to announce. It is also the only thing left to announce when there are no records, which is probably the case when the undo is offered for an interrupted run after a restart.

A run that renames files where they are has a Source and a Target in the same folder. The signal is declared for the target folder after an undo, and such a run has none, so I skip records whose two folder parts are equal. For /photos/a.jpg renamed to /photos/b.jpg with a blank target folder, both the present and the new code emit nothing. That keeps the declared meaning of the signal instead of widening it to every folder an undo touches.

No folder should be announced twice, because a page may read the disk again for each signal. The helper returns cleaned paths and keeps a QSet of those it has met. UndoExecution then compares each of them with the cleaned form of the current target folder. With the setting "/out/" and a record for /out/a.jpg, the first signal carries "/out/" as it does today, and the collected "/out" is recognised as the same folder. A relative path or a symbolic link in the setting could still lead to a second signal for the same place, which costs one more reading and does no harm.

The list of records can be long, so the helper should stay cheap. The folder parts are compared as QStringView, without allocating. Neighbouring files usually share a folder, so a view equal to the last one handled is skipped before any path is cleaned or hashed. These views point into the record texts, which nothing changes during the loop.

Getting the folder part needs care at two edges. A file directly under the root, such as /a.jpg, has its only slash at position 0, and its folder must be "/" rather than the empty text. A path without any slash gives the empty view, and the loop skips it. I take the part textually and leave the disk alone, because the files are about to vanish and asking about them would only cost time.

With the new lines, the first example gives FolderFilesChanged("/backup") and then FolderFilesChanged("/out"). With the setting cleared it gives only "/out". In the subfolder example it gives "/out" and then "/out/2024". A receiver can therefore get more than one signal from a single undo, which is the one difference a connected page notices. The signal carries its folder as an argument and a page is meant to react only to the folder it shows, so the extra ones should be ignored elsewhere, though the connected handler is worth checking. An undo that fails part-way still announces all of these folders, since some files may already have been taken back.

A test should attach a signal spy to FolderFilesChanged and undo a run after the target folder was changed, expecting the new setting first and the run's folder second. Further cases are a cleared setting, an action that writes to a subfolder, and an unchanged setting with a trailing slash, which must give exactly one signal. A rename in place with a blank setting must give none. Two files that went to the same folder with a file for another folder between them would pin down that the set, and not just the comparison with the last folder, removes repeats.

@@ -15,16 +15,47 @@
 #include "ui/services/environment_settings.h"
 #include "ui/services/widget_hints.h"
 
+#include <QDir>
 #include <QListView>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QStringListModel>
+#include <QStringView>
 
 namespace zentavo::ui {
 
 namespace {
 
 const QString kUndoExecution = QStringLiteral("Undo Execution");
+
+// The folder part of a file's path, without the "/" that ends it unless it is the root folder;
+// empty for a path without a folder.
+QStringView folderPart(QStringView path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return path.first(slash > 0 ? slash : slash + 1);
+}
+
+// The folders a run put files into, each once as a clean path, in the order of the records. A
+// file that was renamed within its own folder went to no target folder and adds none.
+QStringList runTargetFolders(const QList<TUndoFileRecord>& records) {
+    QStringList folders;
+    QSet<QString> known;
+    // Files next to each other mostly share their folder: those need no look into the set.
+    QStringView last;
+    for (const TUndoFileRecord& record : records) {
+        const QStringView folder = folderPart(record.Target);
+        if (folder.isEmpty() || folder == last || folder == folderPart(record.Source))
+            continue;
+        last = folder;
+        const QString clean = QDir::cleanPath(folder.toString());
+        if (known.contains(clean))
+            continue;
+        known.insert(clean);
+        folders.append(clean);
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -99,15 +130,24 @@
     controller.UndoEnabled = m_undoExecution->isEnabled();
     controller.UndoHint = m_undoHint;
     controller.Journal = m_journal;
+    // Asked before the undo, which uses the records up.
+    const QStringList runFolders = runTargetFolders(project.UndoFileList());
     session.Run(project, [&] { controller.UndoExecution(); });
     m_journal = controller.Journal;
     if (!controller.UndoEnabled)
         m_log->setStringList({});
     setUndoState(controller.UndoEnabled, controller.UndoHint);
-    // The folder browser shows the disk as it is after the undo when it shows the target folder.
+    // The folder browser shows the disk as it is after the undo when it shows the target folder:
+    // the project's present one, or one the run put files into. These differ when the target
+    // folder was changed after the run, or when an action made folders below it.
     const QString target = project.TargetDir().trimmed();
     if (!target.isEmpty())
         Q_EMIT FolderFilesChanged(target);
+    const QString cleanTarget = QDir::cleanPath(target);
+    for (const QString& folder : runFolders) {
+        if (folder != cleanTarget)
+            Q_EMIT FolderFilesChanged(folder);
+    }
 }
 
 void TRunPages::ResetUndoExecution() {
